A probe should hand back what the server presented and judge it as a browser would. Two kinds of answer break this today.

When verification fails at a certificate above the server's own, for example a leaf sent with its self-signed authority, `presented` comes back empty, although the trust step needs the leaf in just that case. When a response carries `Access-Control-Allow-Origin` more than once, only the first value is reported, so an answer that a browser refuses can count as accepted.

Report the leaf in such rejections too, and make repeated fields count as not matching the origin. Verification verdicts must stay as they are.

The probe has two outputs that can differ from what the server sent: the leaf certificate and the allow-origin value. In both cases the code looks at one position, depth 0 for the certificate and index 0 for the header, and assumes that this position tells the whole story. I want the result to be right when it does not.

I start with the leaf. `on_verify` is installed through `SSL_CTX_set_verify`, so OpenSSL calls it once for each certificate it checks and once for each error it meets. The function returns `preverify_ok` straight away unless the error depth is 0, and only at depth 0 does it encode the current certificate into `transfer->leaf`.

That works when verification gets as far as the leaf. However, OpenSSL builds the chain first and then checks it from the top down, so a failure higher up is reported at that certificate's depth. The callback passes the zero back, OpenSSL stops, and no call for depth 0 follows. The leaf is therefore never recorded, even though the server sent it.

Take a server that sends a leaf and the self-signed authority that issued it, with neither trusted. The error is `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` at depth 1. Under the present lines `on_verify` sees depth 1, returns 0, and `transfer->leaf` stays empty, so `result.presented` is empty as well. A lone self-signed leaf fails at depth 0 and is recorded, which is why the simple case hides the problem.

The comment beside `result.presented` says that a rejected certificate is the case in which the trust step needs the leaf. The launcher has a text for a certificate that does not match the HTTPS service, and an empty leaf would probably lead there, or at least block the trust step. That would send the user after the wrong problem.

The smallest repair would keep the per-certificate callback and take `X509_STORE_CTX_get0_cert` at any depth. It would work, but it would encode the same leaf again on every call, and it would still rely on the callback being reached at some point. It would also keep the ex_data slot, whose only purpose is to carry the `Transfer` pointer into a callback that has no user argument.

I prefer `SSL_CTX_set_cert_verify_callback`. OpenSSL calls that function once, in place of its own call to `X509_verify_cert`, and passes a user pointer. The store context is already initialised with the server's certificate at that moment, so `on_verify` can record the leaf first and then run `X509_verify_cert` itself. The leaf no longer depends on where verification fails, and `transfer_index` has no remaining use.

The verdict has to stay OpenSSL's own. `on_verify` returns the value of `X509_verify_cert` unchanged, and the error code stays in the same `X509_STORE_CTX`, from which OpenSSL takes the connection's verify result. A self-signed authority in the chain should therefore still give the same certificate problem and error text. `SSL_CTX_set_verify` keeps `SSL_VERIFY_PEER`, so a failed verification still ends the handshake; only its callback becomes null. If there is no certificate or the encoding fails, the leaf stays empty and verification runs all the same.

The second gap is the header. After a completed transfer the code asks `curl_easy_header` for index 0 of `Access-Control-Allow-Origin` and stores that value. If the service, or some layer in front of it, adds the field twice, the second value is dropped without a trace.

A browser does not behave that way. It combines all fields of that name with a comma and a space and compares the combined text with the origin. Suppose the origin is `https://studio.example` and the response carries that value twice. Under the present lines `allow_origin` is `https://studio.example` and `origin_accepted` is true. Under the new lines `allow_origin` is `https://studio.example, https://studio.example`, the comparison fails, and `origin_accepted` is false, as the browser's own check would conclude.

I could instead count the fields and leave `allow_origin` unset when there is more than one. That gives the same acceptance result, but it makes a duplicated field look like a missing one. Joining the values keeps what the server sent, and the exact comparison in `read_readiness` then needs no special case. The loop asks for index 0, 1 and so on until `curl_easy_header` returns something other than `CURLHE_OK`, which it also does for an index past the last field.

Each value is still passed through `lossy_utf8` and `trim`, now before it is joined, so a single field gives exactly the string it gives today. No field still gives an unset optional, and one empty field still gives an empty string. Each value is copied before the next call to `curl_easy_header`, because libcurl may reuse the header structure. The mask `CURLH_HEADER` and the request number -1 stay, so only the final response's ordinary headers count.

Callers notice two differences. `presented` is filled in for rejections where it was empty, and `allow_origin` can hold a joined list. The assistant uses both `read_readiness` and `https_passed`, so a service with a duplicated field moves from accepted to not accepted there, which is the intended result. A service that sends the field once sees no difference.

A test should run a TLS server that sends a leaf plus its untrusted self-signed authority, and check that `certificate` is `untrusted` and that `presented` equals the DER of the leaf, not of the authority. A lone self-signed leaf and a trusted one should keep their present outcomes. For the header, one response with a single field should be accepted, and one with the same field twice should give the joined value, with `origin_accepted` false while `ready` stays true.

@@ -1,9 +1,10 @@
 /*
  * Makes one HTTP or HTTPS request with libcurl and judges the answer. For HTTPS, probe first
  * builds the anchors with trust_store, then on_ssl_context installs them in OpenSSL and on_verify
- * records the server's leaf in the Transfer shared by the callbacks. A failed transfer goes
- * through describe_failure; a completed one is left for read_readiness and https_passed to
- * interpret. The Transfer and the store must outlive curl_easy_perform, since libcurl holds plain
+ * records the server's leaf in the Transfer shared by the callbacks, before the chain is judged.
+ * A failed transfer goes through describe_failure; a completed one has its allow-origin fields
+ * combined by read_allow_origin and is left for read_readiness and https_passed to interpret. The
+ * Transfer and the store must outlive curl_easy_perform, since libcurl and OpenSSL hold plain
  * pointers to them.
  */
 #include "launcher/core/probe.h"
@@ -42,16 +43,8 @@
 struct Transfer {
   std::string body;
   X509_STORE* trusted = nullptr;  // owned by the caller, outlives the transfer
-  std::string leaf;
+  std::string leaf;  // DER of the server's own certificate, whatever the verdict on its chain
 };
-
-// The slot is registered once per process, and the static's initialisation is thread-safe, so
-// probes on several threads share the index. on_ssl_context stores under it and on_verify reads
-// from it.
-int transfer_index() {
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-  return index;
-}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -61,23 +54,24 @@
   return n;
 }
 
-// Keeps the depth-0 certificate and leaves OpenSSL's verdict as it is.
-int on_verify(int preverify_ok, X509_STORE_CTX* store) {
-  // OpenSSL calls this for the other certificates of the chain as well; depth 0 is the server's
-  // own. Returning preverify_ok unchanged means that recording the leaf cannot turn a rejection
-  // into an acceptance.
-  if (X509_STORE_CTX_get_error_depth(store) != 0) return preverify_ok;
-  auto* ssl = static_cast<SSL*>(
-      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  if (!ssl) return preverify_ok;
-  auto* transfer = static_cast<Transfer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), transfer_index()));
-  X509* cert = X509_STORE_CTX_get_current_cert(store);
-  if (!transfer || !cert) return preverify_ok;
-  unsigned char* der = nullptr;
-  const int len = i2d_X509(cert, &der);
-  if (len > 0) transfer->leaf.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  return preverify_ok;
+// Stands in for OpenSSL's own call to X509_verify_cert: keeps the server's certificate, then runs
+// that same verification and returns its verdict as it is.
+int on_verify(X509_STORE_CTX* store, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // The certificate to verify is set before any chain is built. Recording it here, and not as the
+  // chain is walked, keeps it when the walk stops at a certificate above it, such as an untrusted
+  // self-signed authority that the server sent along.
+  if (auto* cert = X509_STORE_CTX_get0_cert(store)) {
+    unsigned char* der = nullptr;
+    const int len = i2d_X509(cert, &der);
+    if (len > 0) {
+      transfer->leaf.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
+    }
+    OPENSSL_free(der);
+  }
+  // The error code stays in `store`, where OpenSSL picks it up as the connection's verify result.
+  // Recording the leaf has no influence on it.
+  return X509_verify_cert(store);
 }
 
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
@@ -85,10 +79,12 @@
   auto* transfer = static_cast<Transfer*>(user);
   // The set1 form takes its own reference, so the context and the caller's Store each release one.
   SSL_CTX_set1_cert_store(ctx, transfer->trusted);
-  SSL_CTX_set_ex_data(ctx, transfer_index(), transfer);
-  // SSL_VERIFY_PEER keeps a failed verification fatal to the handshake; the callback only
-  // observes.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, on_verify);
+  // Called once per handshake with `transfer`, in place of the built-in verification, which
+  // on_verify then runs itself.
+  SSL_CTX_set_cert_verify_callback(ctx, on_verify, transfer);
+  // SSL_VERIFY_PEER keeps a failed verification fatal to the handshake. No callback per
+  // certificate is needed.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   return CURLE_OK;
 }
 
@@ -177,6 +173,28 @@
   return store;
 }
 
+// The allow-origin value of the last response as a browser reads it: the values of all fields of
+// that name, each trimmed, in order and joined with ", ". A response without the field gives
+// nullopt. It needs the handle after the transfer and before its cleanup.
+std::optional<std::string> read_allow_origin(CURL* handle) {
+  std::optional<std::string> combined;
+  curl_header* header = nullptr;
+  // An index past the last field is refused, which ends the loop.
+  for (size_t index = 0; curl_easy_header(handle, "Access-Control-Allow-Origin", index,
+                                          CURLH_HEADER, -1, &header) == CURLHE_OK;
+       ++index) {
+    // The header memory belongs to the handle and may be reused by the next call, so the value is
+    // copied out at once.
+    const std::string value(common::trim(common::lossy_utf8(header->value)));
+    if (combined) {
+      *combined += ", " + value;
+    } else {
+      combined = value;
+    }
+  }
+  return combined;
+}
+
 // curl_global_init must not run twice at once, and probes start on separate threads.
 void init_curl() {
   static std::once_flag once;
@@ -245,13 +263,7 @@
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   result.body = std::move(transfer.body);
-  curl_header* header = nullptr;
-  // Index 0 of the last response. The header memory belongs to the handle, so the value is copied
-  // out before the handle is freed.
-  if (curl_easy_header(h, "Access-Control-Allow-Origin", 0, CURLH_HEADER, -1, &header) ==
-      CURLHE_OK) {
-    result.allow_origin = std::string(common::trim(common::lossy_utf8(header->value)));
-  }
+  result.allow_origin = read_allow_origin(h);
   return result;
 }
 
@@ -261,6 +273,8 @@
 Readiness read_readiness(const ProbeResult& result, std::string_view origin) {
   Readiness out;
   if (result.error || result.status != 200) return out;
+  // A field sent more than once arrives as a joined list, which equals no single origin; a browser
+  // refuses such an answer too, even when the values agree.
   out.origin_accepted = result.allow_origin && *result.allow_origin == origin;
   // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
   // counts as not ready.
